The seeding tests check that demo content can be switched on for a store that opened with it off, but not the reverse. Cover a store that opens with demo content on and is switched off before seeding: it must stay empty until switched on again.

The end of switchedOffStoreStaysEmpty exercises setDemoContent in one direction. The service starts switched off, seeding gives no student, then setDemoContent(true) is called and seedDemoContent() reports a catalogue. setDemoContent(false) does not appear there, although the service header says that the call overrides the environment's choice, and that has to hold both ways. If false were ignored, a program that opted out after opening its store would still get the demo catalogue and a demo account, and this slot would not notice.

I want a slot of its own rather than another row for the existing data function. The rows there probably only vary the text of the environment variable, while this case starts from the opposite state and needs different steps. I set VELNOR_DEMO_CONTENT to "on" while the service opens and unset it straight afterwards. That makes the starting state explicit, whatever environment the test runs in, and leaves no value behind. According to the header, only "off" and "0" switch the content off, so "on" leaves it enabled.

With that start, seedDemoContent() on an empty directory would report a catalogue and a student. After setDemoContent(false), both catalogue and student must be empty in the result. The existing slot passes with or without a working false argument, because the only value it hands to setDemoContent is true.

An empty result alone does not prove that the store is untouched, since the service could write something and still report nothing. So the slot then calls setDemoContent(true) and seeds again, expecting both parts this time. The header says that the catalogue is seeded only when its collections hold nothing, and that the student is made only when it does not exist. A leftover from the switched-off call would therefore make one of these last two checks fail. The service itself needs no change, because setDemoContent simply stores the flag it is given.

@@ -39,6 +39,7 @@
     void storeWithACatalogueIsLeftAlone();
     void switchedOffStoreStaysEmpty_data();
     void switchedOffStoreStaysEmpty();
+    void storeSwitchedOffAfterOpeningStaysEmpty();
 
 private:
     // Lists one collection under the documents root with the stored token. A reply without
@@ -329,5 +330,24 @@
     QVERIFY(service.seedDemoContent().catalogue);
 }
 
+void tst_LocalcloudSeed::storeSwitchedOffAfterOpeningStaysEmpty()
+{
+    QTemporaryDir dir;
+    qputenv("VELNOR_DEMO_CONTENT", "on");
+    Service service(dir.path());
+    qunsetenv("VELNOR_DEMO_CONTENT");
+    // The call overrides the environment in this direction too.
+    service.setDemoContent(false);
+    const auto off = service.seedDemoContent();
+    QVERIFY(!off.catalogue);
+    QVERIFY(!off.student);
+    // A catalogue or demo student written while switched off would keep its part from being seeded
+    // now.
+    service.setDemoContent(true);
+    const auto on = service.seedDemoContent();
+    QVERIFY(on.catalogue);
+    QVERIFY(on.student);
+}
+
 QTEST_MAIN(tst_LocalcloudSeed)
 #include "tst_localcloud_seed.moc"
